The photometry interpolation tests mostly check single hand-picked angles. Double symmetry has no check between C180 and C270, and the irregular-curve tests use curves whose planes and gamma angles are in fact evenly spaced, so a wrong fold or bracket could go unnoticed. Please extend the tests so that each curve symmetry is read round the full circle, irregular lookup and resampling are checked on truly unequal planes and gammas, and a many-plane record is read at and between all its planes. Existing checks must stay, and the program itself must not change.

The tests for the intensity lookups are built from distributions given by formula, which is a good basis, because any angle can then be predicted. They use that freedom sparingly, though. Most of them name one angle and one expected value, so they prove that particular point and say little about the angles around it. I want to keep those points and add sweeps that follow the distribution wherever the formula fixes the answer.

The clearest hole is in the symmetry table. The two rows for `sym4` read C300 and C120, and their comments give the folds as 360 - 300 and 180 - 120. Both land on C60, so both expect `Ramp(60, 10)`, which is 161. No `sym4` row lies between C180 and C270, where the fold is c - 180. A mistake limited to that quadrant would therefore pass the table.

I start with one explicit row for that quadrant: C200 at gamma 10 must read what is stored at C20, which is `Ramp(20, 10)`, or 121. The present table never asks this question. With the new row, a lookup that folds C200 to C160 and stops there cannot give 121, because `Ramp` increases with C and every plane holds a different value. The row also documents the third fold next to the other two.

One row still covers only one angle, so I also add a sweep over symmetries 0, 1, 2 and 4 from C0 to C360 in steps of 5 degrees. This hits the stored planes and the middles between them. The expected plane comes from a small helper, `StoredAngle`, which states the folding rule independently of the program. I prefer that to a longer table, since dozens of rows would hide the rule they are meant to express.

Symmetry 0 needs one exception in the sweep. The last of its 36 sections is at C350, and a curve lookup at C355 reads that section alone instead of blending it with C0. The sweep therefore expects the C350 value at C355, while C360 reads C0 again. I write this exception into the test with a comment, because it is existing behaviour that the sweep should pin and not correct.

For gamma, the sweep uses 0, 22.5, 90 and 177.5. The curves have 37 pairs at a step of 5 degrees, so 0 and 90 fall on pairs, and 22.5 and 177.5 fall halfway between pairs. `Ramp` is linear in both C and gamma, so bilinear interpolation must reproduce it up to rounding. A tolerance of 1e-9 is enough for that, and it is the one the neighbouring checks already use.

Symmetry 3 stays out of that helper because its sections run from C270 through C0 to C90, and its own test already has a suitable formula. That test reads every tenth degree, but between planes it checks only C95, C265 and C5. I keep those three and add a loop over all the middles. The formula is symmetric about the C90-C270 plane, so the mean of the values at c - 5 and c + 5 is right on both halves. At C355 and gamma 32.5 that is about 147.56.

The irregular lookup has a different weakness. Its test builds a curve with `CurveByFormula(4, 0, 4, 90, 1, 91, ...)` and then sets `curveState` to 2. The state says irregular, but the planes are 90 degrees apart and the gamma angles 1 degree apart. Code that worked out its brackets from a constant step would agree with code that searches the stored angles. The one property that makes a curve irregular is not exercised there.

I therefore build a curve with planes at 0, 20, 75, 180 and 300 degrees and gamma angles at 0, 10, 25, 60 and 90. `CurveByFormula` only makes even spacing, so the new helper `UnequalCurve` starts from it and overwrites the angles and values. It also sets `cStep`, `commonGammaStep` and each section's `gammaStep` to 0, as the data header prescribes for irregular curves. Changing the shared fixture would be another option, but only this file needs the shape.

At C45 and gamma 40, the right brackets are the planes at 20 and 75 and the gammas at 25 and 60, and the answer is 100 + 45 + 4 = 149. A lookup that trusted even steps of 72 and 10 degrees would blend the first two sections with weight 0.625 and take the fifth pair, which gives 121.5. The even curve in the present test cannot tell these two readings apart, and the unequal one can.

I send the same angles through both `IrregularIntensityAt` and `SectionIntensityAt`, since the second hands irregular curves to the first. The argument order differs, with gamma before C in the former, so checking the pair together also guards against swapped arguments. The sweep ends at C295, before the last section at C300. How the lookup treats the gap from there back to C0 is not stated by its header, so I leave that range unasserted.

The record lookup gets a similar treatment. The present checks around C190, C225 and C315 all use four planes. I add a 36-plane record read at every plane and every middle, through both the radian and the degree entry points. Here the last gap does wrap: at C355 and gamma 30 the expected value is the mean of 453 and 103, which is 278. That differs from the curve lookup at the same angle, and having both in the tests makes the difference explicit.

Resampling is checked today cell by cell, for example at `[9][30]`, `[0][31]` and `[0][90]`. I resample the unequal curve into the same grid and compare all cells from C0 to C295 and gamma 0 to 90 with the formula. For all 72 planes, gammas from 91 to 180 must be 0, because they lie more than 0.5 beyond the last gamma. I reset `planes` before the call, so the check for 72 cannot pass on the value left by the earlier one.

Nothing in the program has to change, and no present check is removed or loosened. The file needs `<array>` and `<cstddef>` for the new helper and the index casts. Each check inside a sweep streams the C angle, and also the gamma or the symmetry where these vary, so that a failure names the reading that went wrong. That matters more here than in the single checks, where the source line already identifies the angle.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 using namespace fendrel::photometry;
@@ -16,6 +18,34 @@
 
 // Every plane and gamma distinct, linear in both.
 double Ramp(double c, double gamma) { return 100 + c + 0.1 * gamma; }
+
+// The plane angle at which a curve of symmetry 0, 1, 2 or 4 stores C angle c, c in 0..360.
+double StoredAngle(int symmetry, double c) {
+  if (symmetry == 1)
+    return 0;
+  if (symmetry == 0)
+    return c < 360 ? c : 0;
+  const double half = c <= 180 ? c : 360 - c;
+  return symmetry == 4 && half > 90 ? 180 - half : half;
+}
+
+// An irregular curve of Ramp: neither its planes nor its gamma angles are evenly spaced.
+TSectionedCurveRef UnequalCurve() {
+  constexpr std::array<double, 5> planes{0, 20, 75, 180, 300};
+  constexpr std::array<double, 5> gammas{0, 10, 25, 60, 90};
+  auto curve = CurveByFormula(5, 0, 5, 72, 10, 5, Ramp);
+  curve->curveState = 3;
+  curve->cStep = 0;
+  curve->commonGammaStep = 0;
+  for (std::size_t k = 0; k < planes.size(); ++k) {
+    CurveSection &s = *curve->sections[k];
+    s.planeAngle = planes[k];
+    s.gammaStep = 0;
+    for (std::size_t j = 0; j < gammas.size(); ++j)
+      s.values[j] = {gammas[j], Ramp(planes[k], gammas[j])};
+  }
+  return curve;
+}
 
 } // namespace
 
@@ -45,6 +75,7 @@
       {sym0.get(), 5, 10, -10, Ramp(15, 10)}, // offset taken into [0, 360]
       {sym4.get(), 300, 10, 0, Ramp(60, 10)}, // 360 - 300
       {sym4.get(), 120, 10, 0, Ramp(60, 10)}, // 180 - 120
+      {sym4.get(), 200, 10, 0, Ramp(20, 10)}, // 200 - 180
       {sym1.get(), 123, 10, 0, Ramp(0, 10)},
   };
   for (const auto &c : cases)
@@ -70,6 +101,27 @@
   EXPECT_NEAR(SectionIntensityAt(*curve, 95, 30, 0), (f(80, 30) + f(90, 30)) / 2, 1e-9);
   EXPECT_NEAR(SectionIntensityAt(*curve, 265, 30, 0), (f(270, 30) + f(280, 30)) / 2, 1e-9);
   EXPECT_NEAR(SectionIntensityAt(*curve, 5, 30, 0), (f(0, 30) + f(10, 30)) / 2, 1e-9);
+  // The same all the way round, with gamma between two pairs as well.
+  for (int c = 5; c < 360; c += 10)
+    EXPECT_NEAR(SectionIntensityAt(*curve, c, 32.5, 0), (f(c - 5, 32.5) + f(c + 5, 32.5)) / 2, 1e-9)
+        << "C" << c;
+}
+
+TEST(SectionIntensityAt, SymmetriesCoverTheWholeCircle) {
+  struct {
+    int symmetry, sections, fullPlanes;
+    double cStep;
+  } cases[] = {{0, 36, 36, 10}, {1, 1, 1, 0}, {2, 19, 36, 10}, {4, 10, 36, 10}};
+  for (const auto &s : cases) {
+    const auto curve = CurveByFormula(s.sections, s.symmetry, s.fullPlanes, s.cStep, 5, 37, Ramp);
+    for (int c = 0; c <= 360; c += 5) {
+      // Without symmetry, C355 lies past the last section and reads that section alone.
+      const double stored = s.symmetry == 0 && c == 355 ? 350 : StoredAngle(s.symmetry, c);
+      for (const double gamma : {0.0, 22.5, 90.0, 177.5})
+        EXPECT_NEAR(SectionIntensityAt(*curve, c, gamma, 0), Ramp(stored, gamma), 1e-9)
+            << "symmetry " << s.symmetry << " C" << c << " gamma " << gamma;
+    }
+  }
 }
 
 TEST(SectionIntensityAt, ReadsNothingOutsideTheCurve) {
@@ -94,6 +146,19 @@
   EXPECT_EQ(SectionIntensityAt(*whole, NAN, 10, 0), 0);
   EXPECT_EQ(SectionIntensityAt(*whole, 10, -INFINITY, 0), 0);
   EXPECT_TRUE(std::isfinite(SectionIntensityAt(*whole, 1e300, 10, 0)));
+}
+
+TEST(IrregularIntensityAt, UnequalPlanesAndGammas) {
+  const auto curve = UnequalCurve();
+  // Up to the last section, which is at C300.
+  for (int c = 0; c < 300; c += 5)
+    for (const double gamma : {5.0, 10.0, 17.5, 40.0, 75.0, 90.0}) {
+      EXPECT_NEAR(IrregularIntensityAt(*curve, gamma, c), Ramp(c, gamma), 1e-9)
+          << "C" << c << " gamma " << gamma;
+      EXPECT_NEAR(SectionIntensityAt(*curve, c, gamma, 0), Ramp(c, gamma), 1e-9)
+          << "C" << c << " gamma " << gamma;
+    }
+  EXPECT_EQ(IrregularIntensityAt(*curve, 91, 45), 0);
 }
 
 TEST(IrregularIntensityAt, BracketsAndTheLastGamma) {
@@ -119,6 +184,14 @@
   EXPECT_NEAR(IntensityAt(4, Rad(315), Rad(10), 0, r->intensity), (380 + 110) / 2.0,
               1e-9); // wraps to plane 1
   EXPECT_NEAR(IntensityAt(4, Rad(190), Rad(10), 10, r->intensity), 290, 1e-9);
+  // 36 planes: each plane and the middle of each gap, the last gap wrapping to C0.
+  const auto full = RecordByFormula(36, Ramp);
+  for (int c = 0; c < 360; c += 5) {
+    const double expected =
+        c % 10 == 0 ? Ramp(c, 30) : (Ramp(c - 5, 30) + Ramp((c + 5) % 360, 30)) / 2;
+    EXPECT_NEAR(IntensityAt(36, Rad(c), Rad(30), 0, full->intensity), expected, 1e-9) << "C" << c;
+    EXPECT_NEAR(IntensityAtDegrees(36, c, 30, 0, full->intensity), expected, 1e-9) << "C" << c;
+  }
   EXPECT_NEAR(IntensityAtDegrees(4, 180, 10.4, 0, r->intensity), 290, 1e-9); // gamma rounded
   EXPECT_EQ(IntensityAt(4, 0, -0.1, 0, r->intensity), 0);
   EXPECT_EQ(IntensityAt(4, 0, std::numbers::pi + 0.1, 0, r->intensity), 0);
@@ -152,6 +225,23 @@
   EXPECT_NEAR(r->intensity[0][31], 131, 1e-9);           // gamma between pairs
   EXPECT_NEAR(r->intensity[0][90], 190, 1e-9);           // the last gamma
   EXPECT_EQ(r->intensity[0][91], 0);                     // beyond the last gamma + 0.5
+
+  // Unequal sections into the same grid: the formula up to C295 (the last section is at C300),
+  // and 0 beyond the last gamma on every plane.
+  const auto unequal = UnequalCurve();
+  planes = 0;
+  ASSERT_TRUE(ResampleCurveToGrid(*unequal, r->intensity, planes));
+  EXPECT_EQ(planes, 72);
+  for (int k = 0; k < 72; ++k)
+    for (int j = 0; j <= 180; ++j) {
+      const double value = r->intensity[static_cast<std::size_t>(k)][static_cast<std::size_t>(j)];
+      if (j > 90) {
+        EXPECT_EQ(value, 0) << "C" << 5 * k << " gamma " << j;
+      } else if (k < 60) {
+        EXPECT_NEAR(value, Ramp(5 * k, j), 1e-9) << "C" << 5 * k << " gamma " << j;
+      }
+    }
+
   TSectionedCurveRef empty;
   AllocSectionedCurve(0, empty);
   EXPECT_FALSE(ResampleCurveToGrid(*empty, r->intensity, planes));
